A mistyped option gets poor help today. `--sed 5` only says that the option is unknown, and `--sed=5` claims that "option --sed takes no value", which points the user in the wrong direction. An option that does not exist should be reported as unknown in both forms, and when it is one letter away from a real option, the message should name that option. Names that resemble nothing should get no guess. The parser's list of options and the help text should also stop being maintained separately. The `--help` output must stay exactly as it is.

The wrong message comes from the branch that handles `--flag=value`. It cuts the argument at the equals sign and asks `TakesValue` about the part before it. `TakesValue` returns false both for an option that takes no value and for a name that does not exist. The branch treats the two alike and answers "option --sed takes no value", as if `--sed` were a real switch.

The separate form is right but thin. The last `else` of the chain says "unknown option '--sed'" and stops there. The program prints the error followed by the whole usage text, so the user has to search about twenty lines for the one they meant. A message that names the likely option spares them that search.

Both repairs need the same thing, which is a list of the options that exist. The code has no such list in usable form. `kValueFlags` holds only the options with a value, the plain switches appear only as comparisons in the `if` chain, and `UsageText` has all of them but buried in one string literal. The comment above `UsageText` even warns that a new option needs its line there as well.

I could add a second array for the plain switches and leave the rest alone. That would be smaller, but it would put every option name in yet another place, and a forgotten entry would make the suggestions silently incomplete. A single table, `kOptions`, with the name, the name of the value and the help text of each option serves better. `TakesValue` then asks whether the entry has a value name, and `UsageText` prints the entries in order.

I stop short of putting a handler function into each entry. The checks in `ApplyValueOption` work and have their own messages, and moving them would touch far more code without helping a user who mistypes a name. This means that a new value option still needs a branch in `ApplyValueOption` besides its table entry. The comment there says so today with reference to `kValueFlags`, so it has to name `kOptions` instead.

To find the nearest name I use the ordinary edit distance: the number of characters inserted, deleted or replaced. A prefix test would be shorter, but it would miss a letter dropped in the middle, as in `--screnshot`, which is a typical slip. The distance needs only one row of numbers per comparison. With nineteen short names and a run that ends right after the error, its cost does not matter.

The limit decides whether the suggestion is useful or annoying. A flat limit of two would offer `--ads` to someone who types `--fps`, because replacing two letters turns one into the other. I therefore allow one slip for each three letters after the dashes of the known name, rounded down. `--ads`, `--log` and `--seed` tolerate one slip, while `--headless` tolerates two. The shortest names have three letters, so a single wrong, missing or extra letter is always within the limit.

Take `--sed=5`. Under the present lines `flag` becomes `--sed`, `TakesValue` returns false, and the error is "option --sed takes no value". Under the new lines `FindOption` returns null for `--sed`, so the error comes from `UnknownOption`. The distance to `--seed` is 1 and the limit for its four letters is 1, so the result is "unknown option '--sed', did you mean --seed?".

Now take `--fps`. Today it gives "unknown option '--fps'", and it gives exactly the same afterwards, since the distance of 2 to `--ads` exceeds that name's limit of 1 and no other name is close enough. Keeping the beginning of the message unchanged also means that anything which looks for "unknown option" continues to find it. A real switch with a value, such as `--log=1`, still answers "option --log takes no value", because `FindOption` finds it.

Some slips remain without a suggestion. Two swapped letters count as two replacements, so `--sede` is too far from `--seed`, though longer names such as `--headless` have room for a swap. An argument with a single dash and an equals sign does not enter the equals branch, so it is compared whole, and one as short as `-seed=5` gets no suggestion. In both cases the user still gets the correct plain message, which I find acceptable.

If two names are equally near, the first one in the table wins, because a later entry has to be strictly closer to replace it. This makes the message deterministic. I prefer a single suggestion to a list, since the complete usage text follows on the terminal anyway. The suggestion is only text: the parser never acts on the guessed option, because running with an option the user did not type would be worse than stopping.

The help text needs care because it must come out byte for byte the same. Descriptions start at column 27, counted from zero, so each label is padded to 27 characters. The `--ads available|none|instant` label is already longer than that and is followed by two spaces today. Resizing each line to the larger of 27 and its own length plus two reproduces both cases. The table keeps the present order, which is the order of the printed lines.

The short form `-h` is the one irregularity. It is the only short option in the help, so a column for short names would be empty in every other entry. I let `UsageText` write "-h, " before `--help` and leave `-h` out of the table. The suggestions lose nothing by this, since a two-character name would have a limit of zero and would never be offered. The `if` chain accepts `-h` before the unknown branch is reached, so parsing it is unaffected.

A test should pin down the exact messages for `--sed 5` and `--sed=5`, the absence of a suggestion for `--fps`, and the unchanged answer for `--log=1`. It should also compare `UsageText()` with the complete present text, since a padding mistake is easy to make and easy to overlook. Finally, passing each value option in both forms would confirm that the table marks the same thirteen options as taking a value as `kValueFlags` does now.

@@ -1,6 +1,7 @@
 // Command-line parsing for the game program.
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
@@ -62,7 +63,7 @@
 // Stores one value and returns an empty string, or returns the message to show and leaves that
 // option as it was. A repeated flag overwrites the earlier value. A flag without a branch here
 // falls through to the empty string and counts as accepted, so a new option needs both a branch
-// and an entry in kValueFlags.
+// and an entry with a value name in kOptions.
 std::string ApplyValueOption(Options& o, const std::string& flag, const std::string& value) {
     if (flag == "--data-dir") {
         if (value.empty()) return "--data-dir needs a folder";
@@ -120,15 +121,78 @@
     return {};
 }
 
+// Every option once, in the order --help prints them. The parser reads from here which options
+// exist and which take a value.
+struct OptionInfo {
+    const char* name;
+    const char* valueName;  // null when the option takes no value
+    const char* help;
+};
+constexpr OptionInfo kOptions[] = {
+    {"--headless", nullptr, "run without window or sound at fixed 1/60 s frames"},
+    {"--data-dir", "DIR", "keep saves and logs in DIR (default $XDG_DATA_HOME/ringfire)"},
+    {"--seed", "N", "seed the random source"},
+    {"--script", "FILE", "replay an automation script"},
+    {"--telemetry-url", "URL", "collection server base, ending in collect/log/"},
+    {"--assets", "DIR", "read packaged assets from DIR"},
+    {"--ads", "available|none|instant", "stand-in advertising provider"},
+    {"--lang", "zh|en", "language instead of the device's"},
+    {"--window", "WxH", "window size (default 540x960)"},
+    {"--fullscreen", nullptr, "start in full screen"},
+    {"--frames", "N", "stop after N frames"},
+    {"--screenshot", "FILE", "with --frames, save a PNG of the last frame"},
+    {"--scene", "NAME", "start in a registered scene (for development)"},
+    {"--autoplay", nullptr, "let a simple player play the game through its own input"},
+    {"--battles", "N", "with --autoplay, stop after N battles"},
+    {"--report", "FILE", "with --autoplay, one JSON line per battle (default stdout)"},
+    {"--log", nullptr, "write the log to stderr"},
+    {"--help", nullptr, "show this help"},
+    {"--version", nullptr, "show the version"},
+};
+
+const OptionInfo* FindOption(const std::string& flag) {
+    for (const OptionInfo& option : kOptions)
+        if (flag == option.name) return &option;
+    return nullptr;
+}
+
+// Counts the characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for an option that does not exist, with the nearest real one if it is close.
+std::string UnknownOption(const std::string& flag) {
+    std::string nearest;
+    size_t best = 0;
+    for (const OptionInfo& option : kOptions) {
+        const std::string name = option.name;
+        const size_t distance = EditDistance(flag, name);
+        // One slip per three letters after the dashes, so that "--fps" does not suggest "--ads".
+        if (distance <= (name.size() - 2) / 3 && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return "unknown option '" + flag + "'" + (nearest.empty() ? "" : ", did you mean " + nearest + "?");
+}
+
 // Decides whether a flag consumes the argument after it and whether the "--flag=value" form is
-// allowed.
+// allowed. False for an unknown flag too.
 bool TakesValue(const std::string& flag) {
-    static const char* const kValueFlags[] = {
-        "--data-dir", "--assets", "--script", "--screenshot", "--scene",   "--telemetry-url", "--seed",
-        "--frames",   "--window", "--ads",    "--lang",       "--battles", "--report"};
-    for (const char* f : kValueFlags)
-        if (flag == f) return true;
-    return false;
+    const OptionInfo* option = FindOption(flag);
+    return option && option->valueName;
 }
 
 }  // namespace
@@ -151,7 +215,7 @@
             value = flag.substr(eq + 1);
             flag = flag.substr(0, eq);
             if (!TakesValue(flag)) {
-                result.error = "option " + flag + " takes no value";
+                result.error = FindOption(flag) ? "option " + flag + " takes no value" : UnknownOption(flag);
                 return result;
             }
             result.error = ApplyValueOption(o, flag, value);
@@ -175,7 +239,7 @@
             result.error = ApplyValueOption(o, flag, value);
             if (!result.ok()) return result;
         } else {
-            result.error = "unknown option '" + flag + "'";
+            result.error = UnknownOption(flag);
             return result;
         }
     }
@@ -190,29 +254,20 @@
     return result;
 }
 
-// Written by hand and not derived from the parser, so an option added or changed above needs its
-// line here as well.
+// Printed from kOptions, one line per entry.
 std::string UsageText() {
-    return "usage: ringfire [options]\n"
-           "  --headless               run without window or sound at fixed 1/60 s frames\n"
-           "  --data-dir DIR           keep saves and logs in DIR (default $XDG_DATA_HOME/ringfire)\n"
-           "  --seed N                 seed the random source\n"
-           "  --script FILE            replay an automation script\n"
-           "  --telemetry-url URL      collection server base, ending in collect/log/\n"
-           "  --assets DIR             read packaged assets from DIR\n"
-           "  --ads available|none|instant  stand-in advertising provider\n"
-           "  --lang zh|en             language instead of the device's\n"
-           "  --window WxH             window size (default 540x960)\n"
-           "  --fullscreen             start in full screen\n"
-           "  --frames N               stop after N frames\n"
-           "  --screenshot FILE        with --frames, save a PNG of the last frame\n"
-           "  --scene NAME             start in a registered scene (for development)\n"
-           "  --autoplay               let a simple player play the game through its own input\n"
-           "  --battles N              with --autoplay, stop after N battles\n"
-           "  --report FILE            with --autoplay, one JSON line per battle (default stdout)\n"
-           "  --log                    write the log to stderr\n"
-           "  -h, --help               show this help\n"
-           "  --version                show the version\n";
+    constexpr size_t kHelpColumn = 27;
+    std::string text = "usage: ringfire [options]\n";
+    for (const OptionInfo& option : kOptions) {
+        const std::string name = option.name;
+        // -h is the only short form, so the table has no column for it.
+        std::string line = (name == "--help" ? "  -h, " : "  ") + name;
+        if (option.valueName) line += std::string(" ") + option.valueName;
+        // A label too long for the column still gets two spaces before its help.
+        line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+        text += line + option.help + "\n";
+    }
+    return text;
 }
 
 namespace {
